A scratch storage is good for a single stream in its whole life. Once that stream is released, CreateStream still answers STG_E_FILEALREADYEXISTS, and DestroyElement and RenameElement only return E_NOTIMPL, so a caller wanting a fresh stream must make another storage and temporary file.

Let a caller destroy the released stream by name, then create an empty one in the same storage, or rename it. Names match regardless of ASCII case. A stream still in use is refused with STG_E_ACCESSDENIED, an unknown name with the system's STG_E_FILENOTFOUND, a null name with STG_E_INVALIDPOINTER, and renaming to the name already held with STG_E_FILEALREADYEXISTS.

The limit comes from one boolean. CreateStream checks streamMade_, returns STG_E_FILEALREADYEXISTS if it is set, and sets it after CreateFileStream succeeds. The comment there says outright that the flag is never reset, even after the stream is released. The two IStorage methods that could give a caller a way out, DestroyElement and RenameElement, both return E_NOTIMPL. The storage therefore outlives its usefulness as soon as its one stream is finished with.

The flag also loses information. CreateStream requires a non-null name but then forgets it, so the storage could not tell whether a later DestroyElement names the right thing. The first thing I need is for the storage to remember the name. An optional string replaces the boolean: holding a value means a stream exists, and the value is what it is called. I prefer the optional to an empty-string convention because CreateStream refuses only a null name, so an empty name is a legal one today and has to stay distinguishable from no stream.

Take a caller that creates "StreamImage", writes 100 bytes and releases the stream. Under the present lines DestroyElement("StreamImage") returns E_NOTIMPL, and a second CreateStream returns STG_E_FILEALREADYEXISTS. Under the new lines DestroyElement shrinks the file to 0 bytes, clears the name and returns S_OK. The second CreateStream then finds no name held and makes a stream over the empty file.

The shrink is essential. CreateFileStream is declared as giving a stream over the whole of the file, positioned at 0. If I only cleared the name, the second stream could begin with bytes the first one left behind, and a reader would see old data past the end of a shorter new write. ScratchFile already has Resize, so DestroyElement calls Resize(0) before it clears the name. If Resize reports failure I return STG_E_WRITEFAULT and leave the name in place, which means the storage still describes what it holds and the caller can try again.

The harder question is what to do while a stream object is still alive. That object has its own buffer and its own idea of the position, and truncating the file under it would let it write old bytes back into what the next stream believes is its own file. The storage can detect this without new bookkeeping, because the stream receives its own copy of the shared_ptr. A use_count above 1 on file_ means that someone besides the storage still owns the file, and the only place the storage gives a copy away is CreateStream.

This check also covers references the caller may not be thinking of. The imaging code keeps a reference to a bitmap's source stream until the bitmap is destroyed, so a caller can release its own pointer while the stream is still in use. Counting owners of the file sees that case correctly, whereas a flag cleared by the caller's own release would not. I refuse with STG_E_ACCESSDENIED, which matches the exclusive sharing that CreateStream insists on.

I considered detaching the live stream instead, by giving the storage a fresh scratch file and letting the old stream keep its own. That would change the path behind the storage, so whatever records that path would have to follow, and a destroyed element would go on accepting writes nobody can read. Refusing is simpler and easier to explain. The use_count reading is only dependable when the caller does not race CreateStream or a final Release on another thread, but streamMade_ has no locking either, so this asks nothing new of callers.

RenameElement needs the same three checks as DestroyElement: a null name gives STG_E_INVALIDPOINTER, a name that is not held gives the not-found code, and a live stream gives STG_E_ACCESSDENIED. I put them in one private helper, CheckClosedStream, so both methods agree on the order. Renaming additionally rejects a null new name, and returns STG_E_FILEALREADYEXISTS when the new name matches the one already held. For example, renaming "StreamImage" to "Frame" returns E_NOTIMPL today; afterwards it returns S_OK, and from then on DestroyElement("StreamImage") reports not found while DestroyElement("Frame") works.

Compound files compare element names without regard to case, so I follow that for the letters a to z. "streamimage" therefore finds "StreamImage". Full Unicode folding would need tables that a temporary file with one stream does not justify. One consequence is that a rename which changes only ASCII case counts as the name already held and is refused.

The not-found code needs care. The native platform header declares a handful of STG_E constants but not STG_E_FILENOTFOUND, while the Windows headers define it as a macro. Declaring a constant under the system's name here would therefore break the Windows build. I give the value 0x80030002 a local name, kElementNotFound, and say in its comment which system code it equals.

Copying a name allocates, and an exception must not leave a COM method. A small CopyName helper turns bad_alloc into false, and both callers return STG_E_INSUFFICIENTMEMORY. In CreateStream the copy happens before CreateFileStream, so a failed copy leaves no stream to clean up. The name is moved into the member only after the stream exists, which keeps the present property that a failed attempt can be retried.

CreateStream keeps its existing answers. A second call while a name is held still returns STG_E_FILEALREADYEXISTS, whichever name it asks for and whether or not the first stream has been released. The driver, which creates its "StreamImage" stream through this method, gets the same result as before. Only a successful DestroyElement opens the way to another stream.

OpenStream is the other method the code suggests, and I leave it refused. Reopening would promise that everything written through the released stream can be read back, yet the file stream holds written bytes in memory up to a limit. Whether its last Release sends them to the file still has to be checked, and probably it has no reason to for a file about to be deleted. Destroying does not depend on that answer, because the bytes are discarded either way.

Tests should pin down the full cycle: create, write, release, destroy, create again, then read and get 0 bytes. They should check that DestroyElement returns STG_E_ACCESSDENIED while the stream has a reference and S_OK after the last one goes, and that a second CreateStream without a destroy still fails. For renaming, the old name should stop matching, the new one should match in another ASCII case, and renaming to the held name should give STG_E_FILEALREADYEXISTS. A null name and a destroy on a storage with no stream complete the set.

@@ -1,9 +1,14 @@
 // Structured storage reduced to what the codec asks of it: a temporary
-// file that holds one stream. The file is not a compound file; nothing but
-// this process ever reads it.
+// file that holds one stream at a time. The storage remembers the stream's
+// name, so the stream can be renamed, or destroyed to make room for another.
+// The file is not a compound file; nothing but this process ever reads it.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/common/com_object.h"
 #include "platform/storage/file_stream.h"
@@ -18,6 +23,29 @@
 constexpr DWORD kAccessMask = 0x3;
 // The share-mode field of an STGM mode. Both entry points accept only STGM_SHARE_EXCLUSIVE in it.
 constexpr DWORD kShareMask = 0x70;
+// The answer for a name the storage does not hold. It equals the system's STG_E_FILENOTFOUND,
+// which the native platform header does not declare and the Windows headers define as a macro.
+constexpr HRESULT kElementNotFound = static_cast<HRESULT>(0x80030002);
+
+using ElementName = std::basic_string<OLECHAR>;
+
+// Upper-cases the letters a to z and leaves every other code unit alone.
+constexpr OLECHAR FoldCase(OLECHAR unit)
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<OLECHAR>(unit - 'a' + 'A') : unit;
+}
+
+// Compares names as compound files do, without regard to case, but folds only ASCII letters.
+bool SameElementName(const ElementName& held, LPCOLESTR asked)
+{
+    // `held` has no terminator inside it, so the end of a shorter `asked` is a mismatch and
+    // nothing past it is read.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (FoldCase(held[i]) != FoldCase(asked[i]))
+            return false;
+    }
+    return asked[held.size()] == 0;
+}
 
 class FileStorage;
 
@@ -31,9 +59,9 @@
     return paths;
 }
 
-// Wraps one shared ScratchFile and hands out one FileStream over it. The stream gets its own copy
-// of the shared_ptr, so the file stays open while the stream lives, even after the storage is
-// gone.
+// Wraps one shared ScratchFile and hands out one FileStream at a time over it. The stream gets its
+// own copy of the shared_ptr, so the file stays open while the stream lives, even after the
+// storage is gone.
 class FileStorage final : public IStorage {
 public:
     FileStorage(std::shared_ptr<ScratchFile> file, bool deleteOnRelease)
@@ -65,7 +93,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return refs_.Drop(this); }
 
-    // One stream per storage: the file holds its bytes from offset 0.
+    // One stream at a time: the file holds its bytes from offset 0.
     HRESULT STDMETHODCALLTYPE CreateStream(LPCOLESTR name, DWORD mode, DWORD reserved1,
                                            DWORD reserved2, IStream** stream) override
     {
@@ -85,21 +113,26 @@
         // One-shot failure hook: exchange clears the flag, so only the next call fails.
         if (Counters().failNextCreateStream.exchange(false))
             return STG_E_MEDIUMFULL;
-        // streamMade_ is never reset, so a storage yields one stream in its whole life, even after
-        // that stream is released.
-        if (streamMade_)
+        // There is room for one stream, whatever its name. Releasing the stream does not make
+        // room for another; DestroyElement does.
+        if (streamName_.has_value())
             return STG_E_FILEALREADYEXISTS;
+        // Copied first, so running out of memory here leaves no stream to clean up.
+        ElementName kept;
+        if (!CopyName(name, &kept))
+            return STG_E_INSUFFICIENTMEMORY;
         IStream* made = CreateFileStream(file_);
         if (made == nullptr)
             return STG_E_INSUFFICIENTMEMORY;
         // Set only after success, so a failed attempt can be retried.
-        streamMade_ = true;
+        streamName_ = std::move(kept);
         *stream = made;
         return S_OK;
     }
 
-    // The rest of IStorage: one unnamed stream has no elements to open,
-    // move or enumerate, and nothing to commit.
+    // The rest of IStorage: the one stream can be destroyed or renamed once
+    // it is fully released. Opening, moving and enumerating elements are
+    // refused, and there is nothing to commit.
     HRESULT STDMETHODCALLTYPE OpenStream(LPCOLESTR, void*, DWORD, DWORD, IStream** stream) override
     {
         return Refuse(stream);
@@ -126,8 +159,36 @@
     {
         return Refuse(elements);
     }
-    HRESULT STDMETHODCALLTYPE DestroyElement(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
+    // Discards the released stream, so that CreateStream can make an empty one over the same file.
+    HRESULT STDMETHODCALLTYPE DestroyElement(LPCOLESTR name) override
+    {
+        HRESULT result = CheckClosedStream(name);
+        if (FAILED(result))
+            return result;
+        // A new stream spans the whole file, so the old bytes have to go. If they cannot, the
+        // name stays and the caller may try again.
+        if (!file_->Resize(0))
+            return STG_E_WRITEFAULT;
+        streamName_.reset();
+        return S_OK;
+    }
+    // Changes only the remembered name; the file and its path are not touched.
+    HRESULT STDMETHODCALLTYPE RenameElement(LPCOLESTR oldName, LPCOLESTR newName) override
+    {
+        if (newName == nullptr)
+            return STG_E_INVALIDPOINTER;
+        HRESULT result = CheckClosedStream(oldName);
+        if (FAILED(result))
+            return result;
+        // The only name that can be taken is the stream's own.
+        if (SameElementName(*streamName_, newName))
+            return STG_E_FILEALREADYEXISTS;
+        ElementName kept;
+        if (!CopyName(newName, &kept))
+            return STG_E_INSUFFICIENTMEMORY;
+        streamName_ = std::move(kept);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*,
                                               const FILETIME*) override
     {
@@ -148,11 +209,39 @@
         return E_NOTIMPL;
     }
 
+    // Copies `name` into `*copy`; false when memory runs out, since no exception may leave a COM
+    // method.
+    static bool CopyName(LPCOLESTR name, ElementName* copy)
+    {
+        try {
+            *copy = name;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // S_OK when `name` is the held stream's name and no stream object is alive on the file.
+    HRESULT CheckClosedStream(LPCOLESTR name) const
+    {
+        if (name == nullptr)
+            return STG_E_INVALIDPOINTER;
+        if (!streamName_.has_value() || !SameElementName(*streamName_, name))
+            return kElementNotFound;
+        // A living stream owns the file too, whoever holds the references to that stream.
+        if (file_.use_count() > 1)
+            return STG_E_ACCESSDENIED;
+        return S_OK;
+    }
+
     ComRefCount<FileStorage> refs_;
+    // Shared with the stream only, so its use count tells whether a stream is alive.
     std::shared_ptr<ScratchFile> file_;
     // Set from STGM_DELETEONRELEASE. When true, the destructor removes the file's name.
     bool deleteOnRelease_;
-    bool streamMade_ = false;
+    // The name of the stream made and not yet destroyed. An empty string is a name like any other;
+    // no value means that CreateStream may make a stream.
+    std::optional<ElementName> streamName_;
 };
 
 }  // namespace
